When one of the map class tests fails, the output often does not say what went wrong. A missing keypoint, chapter or statue entry ends the test with a bare map exception. A wrong default delay is reported without its field, and a wrong set of keypoints only as a count. Failures should name the entry or field concerned, and a missing map entry should not stop the checks after it. The Errors test should also confirm that the motion path and base class messages name the faulty map class when a valid one precedes it.

These tests check the right things, but several of them fail badly. The checks on keypoints, chapterKeypoints and statueSiblings read the maps with at(). When the key is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, so the remaining checks do not run, and its text comes from the standard library, which says nothing about the key that was wanted or the keys that were there.

The keypoints of b show this well. The present lines assert that the size is 1 and then call at("ch1"). Suppose the loader stopped lower-casing and stored the keypoint as "Ch1". The size is still 1, so the assertion passes, and the next line throws. Whoever reads the output learns that some map lookup failed, but not that the key is there in the wrong case, which is the whole explanation.

The size assertion is weak in the other direction too. If the nameless keypoint were kept, the output would compare 2 with 1 and leave the reader to work out which extra name got in. Comparing the set of key names with {"ch1"} covers the same ground, because a set equal to that one has exactly one element, and it prints the names when it fails. It is also stricter, since a single keypoint under a wrong name no longer gets past it.

The default delays have a similar gap. The loop walks a braced list of five floats and compares each with 1.0f. If postMoveDelay defaulted to 2, the output would show a variable called delay with the value 2, and any of the five fields could be the culprit. Pairing each value with its field name and streaming the name into the check gives the reader postMoveDelay directly. The file already iterates over an array of std::pair with structured bindings in the Errors test, so this form fits in.

For the lookups I want one small function template, valueAt, that takes the map, the key and a short description of the map. If the key is present it returns the value. If not, it records a failure with the key, the description and the keys that the map does hold, and returns a default-constructed value. In the "Ch1" example the message reads: No key "ch1" in the keypoints of b; keys there: { "Ch1" }. The checks that follow still run.

The failure must be recorded inside the helper and not left to the comparison that follows. The check on e expects selectButton to be "", and an empty MapKeypointDesc has exactly that. A helper that quietly returned an empty value would therefore let a missing "ch1" in e pass, where at() at least fails today. With ADD_FAILURE the test fails in that case whatever the comparison says. The cost is that other comparisons on a missing entry fail a second time, which I accept because the first message explains the second.

An alternative is an ASSERT on count() before each at(). That avoids the exception, but it adds a line per lookup, ends the test at the first missing key, and still prints only 0 against 1. Comparing whole maps would work for the siblings, but for chapterKeypoints it would also assert that the chapter "lost" of the nameless keypoint is registered nowhere. The present checks do not establish that, so I leave it alone. The helper keeps each check's meaning as it is.

Two details of the template matter. The key parameter has to be a non-deduced type, std::map's key_type, because the callers pass string literals and deduction from both arguments would conflict. The value is returned by copy, since there is no object to refer to when the key is missing. That makes k a plain MapKeypointDesc and no longer a reference into b, which is harmless for a struct of strings and sets in a test.

ADD_FAILURE reports the line inside the helper, not the line of the calling check. That is why the description is a required argument: "the keypoints of b" and "the keypoints of e" must be distinguishable from the text alone. A macro could capture the caller's line, but it would be heavier than these few lookups deserve. The nested chapterKeypoints lookup becomes two steps, so that a missing false or true entry and a missing chapter name give different messages.

The size check on b's keypoints can also become an EXPECT. It is an ASSERT today, which stops the test when the count is wrong. With a lookup that tolerates a missing key, nothing after it depends on the count, so a wrong set of names no longer hides what the chapter, inheritance and component checks would have said. No condition is relaxed, because the test still fails.

The Errors test is about the loader's own messages, and there the gap is in coverage. The base class message includes the name of the map class, yet the only class in that input is m. A loader that reported the first class it read, or a name left over from an earlier one, would still satisfy the check. A file with a valid class good followed by a faulty class bad settles it. For spline="none.xml" on bad the message should end in "vornhelmmapclass / bad", and for baseclass="z" it should begin with "MAP CLASS bad".

Both expectations follow from the messages already checked, with only the name changed. The names are in lower case, so nothing rests on whether a message lower-cases them. In the motion path case, good gets paths/b.xml, which the fixture's SetUp writes, so a path that loads comes directly before one that does not. I leave out a derived class with a bad path, because which name is in place while a base is being copied would still have to be checked.

The missing base cases have to stay within the DataErrorSuppression scope, as the single one does now. Otherwise the lookup's own report of a missing item would probably come first. I therefore give them their own small table after quiet is constructed, and each check prints its XML like the first loop does. The first table still runs without suppression, so its messages are tested under the same conditions as before.

@@ -18,6 +18,31 @@
 
 using datatest::inFile;
 using NameSet = std::set<std::string>;
+
+// The keys that the map holds, so that a failed check prints the names and not just their number.
+template <class Key, class Value>
+std::set<Key> keysOf(const std::map<Key, Value>& map)
+{
+    std::set<Key> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The value under the key. A missing key fails the test with a message that gives the key, the
+// description of the map and the keys it does hold; the value is then an empty one, so that the
+// checks after it still run.
+template <class Key, class Value>
+Value valueAt(const std::map<Key, Value>& map, const typename std::map<Key, Value>::key_type& key,
+              const char* description)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    ADD_FAILURE() << "No key " << testing::PrintToString(key) << " in " << description
+                  << "; keys there: " << testing::PrintToString(keysOf(map));
+    return Value();
+}
 
 class Maps : public datatest::DataElementsTest {
 protected:
@@ -46,8 +71,15 @@
     const VornhelmMapClass* m = item<VornhelmMapClass>("m");
     ASSERT_NE(m, nullptr);
     // An empty mapclass keeps every delay and fade time at 1.
-    for (float delay : {m->fadeTime, m->preBuildDelay, m->postBuildDelay, m->preMoveDelay, m->postMoveDelay})
-        EXPECT_EQ(delay, 1.0f);
+    const std::pair<const char*, float> delays[] = {
+        {"fadeTime", m->fadeTime},
+        {"preBuildDelay", m->preBuildDelay},
+        {"postBuildDelay", m->postBuildDelay},
+        {"preMoveDelay", m->preMoveDelay},
+        {"postMoveDelay", m->postMoveDelay},
+    };
+    for (const auto& [field, delay] : delays)
+        EXPECT_EQ(delay, 1.0f) << field;
     EXPECT_EQ(m->revealTime, 3.0f);
     EXPECT_EQ(m->revealFx, "bonusFx");
     EXPECT_EQ(m->moveSpeed, 100.0f);
@@ -57,8 +89,8 @@
 
     const VornhelmMapClass* b = item<VornhelmMapClass>("b");
     // A keypoint with no name is skipped, so only "Ch1" remains, stored as "ch1".
-    ASSERT_EQ(b->keypoints.size(), 1u);  // the nameless keypoint is dropped
-    const MapKeypointDesc& k = b->keypoints.at("ch1");
+    EXPECT_EQ(keysOf(b->keypoints), (NameSet{"ch1"}));  // the nameless keypoint is dropped
+    const MapKeypointDesc k = valueAt(b->keypoints, "ch1", "the keypoints of b");
     // Names are stored lower-cased, so "Hero1" becomes "hero1", while the select button keeps its
     // case as "Btn".
     EXPECT_EQ(k.timedChapter, "hero1");
@@ -67,8 +99,10 @@
     EXPECT_EQ(k.conFxAttaches, (NameSet{"a", "b"}));
     // Key false maps the timed chapter "hero1", and key true maps the untimed chapter "ch1", each
     // to the keypoint name.
-    EXPECT_EQ(b->chapterKeypoints.at(false).at("hero1"), "ch1");
-    EXPECT_EQ(b->chapterKeypoints.at(true).at("ch1"), "ch1");
+    const auto timed = valueAt(b->chapterKeypoints, false, "the chapter keypoints of b");
+    const auto untimed = valueAt(b->chapterKeypoints, true, "the chapter keypoints of b");
+    EXPECT_EQ(valueAt(timed, "hero1", "the timed chapters of b"), "ch1");
+    EXPECT_EQ(valueAt(untimed, "ch1", "the untimed chapters of b"), "ch1");
     EXPECT_NE(dynamic_cast<SplinePath*>(b->spline.get()), nullptr);
 
     const VornhelmMapClass* d = item<VornhelmMapClass>("d");
@@ -85,7 +119,7 @@
     // Its own spline attribute loads a separate path.
     EXPECT_NE(e->spline, b->spline);
     // A keypoint of an inherited name replaces it whole.
-    EXPECT_EQ(e->keypoints.at("ch1").selectButton, "");
+    EXPECT_EQ(valueAt(e->keypoints, "ch1", "the keypoints of e").selectButton, "");
 }
 
 TEST_F(Maps, AStatuesRanksTakeTheirPositionsAndEachOtherAsSiblings)
@@ -100,9 +134,9 @@
     // A rank's index is its position within its own statue, so D, the only rank of the second
     // statue, is 0.
     EXPECT_EQ(m->statueRankIndex, (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 0}}));
-    EXPECT_EQ(m->statueSiblings.at("A"), (NameSet{"B", "C"}));
-    EXPECT_EQ(m->statueSiblings.at("B"), (NameSet{"A", "C"}));
-    EXPECT_EQ(m->statueSiblings.at("C"), (NameSet{"A", "B"}));
+    EXPECT_EQ(valueAt(m->statueSiblings, "A", "the statue siblings"), (NameSet{"B", "C"}));
+    EXPECT_EQ(valueAt(m->statueSiblings, "B", "the statue siblings"), (NameSet{"A", "C"}));
+    EXPECT_EQ(valueAt(m->statueSiblings, "C", "the statue siblings"), (NameSet{"A", "B"}));
     // A statue with one rank gives that rank no sibling entry.
     EXPECT_EQ(m->statueSiblings.count("D"), 0u);
     // Level names are lower-cased ("Bonus1" becomes "bonus1"). "b2", named by A and then by C,
@@ -123,14 +157,23 @@
         {R"xml(<mapclass name="m" spline=""/>)xml", "CANNOT READ MOTION PATH \"\" FOR vornhelmmapclass / m"},
         {R"xml(<mapclass name="m" spline="/etc/a.xml"/>)xml",
          "DATA PATH \"/etc/a.xml\" IS NOT INSIDE THE GAME DATA"},
+        // The message names the faulty class, not the valid one read before it.
+        {R"xml(<mapclass name="good" spline="paths/b.xml"/><mapclass name="bad" spline="none.xml"/>)xml",
+         "CANNOT READ MOTION PATH \"none.xml\" FOR vornhelmmapclass / bad"},
     };
     // Each bad element must fail with its message placed in "data.xml".
     for (const auto& [xml, message] : cases)
         EXPECT_EQ(error(xml), inFile(message, "data.xml")) << xml;
-    // The missing base class case is checked inside this DataErrorSuppression scope.
+    // The missing base class cases are checked inside this DataErrorSuppression scope.
     DataErrorSuppression quiet;
-    EXPECT_EQ(error(R"xml(<mapclass name="m" baseclass="z"/>)xml"),
-              inFile("MAP CLASS m CANNOT FIND BASE CLASS z", "data.xml"));
+    const std::pair<const char*, const char*> missingBases[] = {
+        {R"xml(<mapclass name="m" baseclass="z"/>)xml", "MAP CLASS m CANNOT FIND BASE CLASS z"},
+        // Here too the message names the faulty class.
+        {R"xml(<mapclass name="good"/><mapclass name="bad" baseclass="z"/>)xml",
+         "MAP CLASS bad CANNOT FIND BASE CLASS z"},
+    };
+    for (const auto& [xml, message] : missingBases)
+        EXPECT_EQ(error(xml), inFile(message, "data.xml")) << xml;
 }
 
 } // namespace
